The secret command tests check the length limits from the refusing side only. A limit that is one too strict, or one that counts bytes or characters instead of UTF-16 units, would go unnoticed. Please cover the longest allowed id and secret, including text outside ASCII, and confirm from the test process that the keyring holds them whole. A refused set must be shown to leave an already stored secret alone, and copy_secret must be shown to fail when the keyring is unreachable. A keyring that cannot be read should give a clear test failure rather than an unchecked dereference. Program behaviour stays the same.

The length checks in BadInputIsRefusedWithTheTexts sit just above the limits. A secret of 1281 ASCII characters makes 2562 bytes of UTF-16 and is refused against a limit of 2560, and an id one character over 513 is refused as well. These checks prove that something is refused, but they say little about where acceptance ends. If the comparison behind them used "greater or equal" instead of "greater", 1281 characters would still be refused with the same text, while a legitimate secret of 1280 characters would be lost to the user.

The unit of the secret limit is just as loosely tested. With ASCII input, bytes, code points and UTF-16 units all give the same count, so 1281 of one is 1281 of the others. An implementation that doubled the UTF-8 length or the number of code points would therefore satisfy the present check. The error text says "password encoded as UTF-16", so the tests should contain inputs for which these three counts differ.

Two inputs separate them. The first is the euro sign repeated 1280 times. It takes 3840 bytes in UTF-8 but 1280 UTF-16 units, which is exactly 2560 bytes, so it must be accepted. Doubling the UTF-8 length would give 7680 and refuse it. The second is 1279 ASCII characters followed by one four-byte character. That is 1280 code points, but the last one needs a surrogate pair, so the text has 1281 units or 2562 bytes and must be refused. Doubling the code points would give 2560 and let it through. The present lines try neither input.

For the accepted cases, an ok reply is not enough, because a secret that is cut short on the way would still report success. The test has to read the keyring from its own process and compare the whole text. I use an id of 513 characters for the same case, so one test covers both inclusive limits. I write the numbers out instead of using kMaxSecretIdBytes and kMaxSecretUtf16Bytes from secrets.h: a test that computes its input from those constants would follow them if they were changed by mistake, and the refusing checks already use literal sizes.

The first test already reads the keyring in this way, but awkwardly. For the copied secret it keeps the Result, asserts both layers and then dereferences. For b it writes (*secret_get(b))->str() with no check, which is undefined behaviour if the read fails or no secret is stored. Repeating either form in more places would be poor, so I put the read into one small helper, stored, that returns an optional string. A read error is recorded with ADD_FAILURE together with its text, and a missing secret comes back as nullopt, which then simply compares unequal to the expected text.

The helper also changes how the end of the first test behaves on failure. Today the ASSERT_TRUE on copied leaves the test before the loop that deletes a, b and c, and the comment there says that leftovers would break a repeat on the same keyring. With EXPECT_EQ on stored(c) and stored(b), a failed read is still reported, but the loop runs. The expected texts remain as they are, so no check becomes weaker. The new cases that store a secret use EXPECT macros for the same reason, since each of them deletes its own id at the end.

For refused sets, the present lines confirm only that x has no secret afterwards. That does not cover an id that already has one, where an implementation could remove or overwrite the old secret before it notices the length. I store "kept" under y, send the 1281-unit text with the four-byte character, expect the known error, and then read "kept" back. Using y instead of x leaves the existing has_secret check on x valid.

With an unreachable keyring, the tests expect errors from has_secret and set_secret, but copy_secret is not tried. It deserves a check because a source without a secret is a successful copy that does nothing, so a swallowed read error would look exactly like that. I expect the call to fail and its error to contain "Couldn't access platform secure storage: ". The message probably starts with "keyring get: ", since a copy has to read first, but I compare only the part that matters to the user and leave the order of the steps open.

The comment at the top of the file also has to change, because it says that only the first test reads the keyring from the test process. No new include is needed: secrets.h brings in the optional header, and std::string is already used throughout. The command names, the error texts and the existing refusals all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the commands set_secret, has_secret and copy_secret through a headless driver process and
- * checks both the replies and the exact error texts. The first test also reads the keyring from
- * the test process with secret_get, which shows that the driver's writes really reached it. The
- * others cover refused arguments and a session bus that cannot be reached.
+ * checks both the replies and the exact error texts. Several tests also read the keyring from the
+ * test process with secret_get, which shows what the driver's writes really left in it. Covered are
+ * the round trip, the longest id and secret, refused arguments and a session bus that cannot be
+ * reached.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using test::StoreHeadless;
+
+// The secret that the keyring holds under id, read from the test process; nullopt when none is
+// stored. A keyring that cannot be read fails the test. Needs a StoreHeadless to exist already,
+// since that points this process at the private keyring.
+std::optional<std::string> stored(const std::string& id) {
+    auto secret = secret_get(id);
+    if (!secret) {
+        ADD_FAILURE() << "cannot read the keyring: " << secret.error().text();
+        return std::nullopt;
+    }
+    if (!secret->has_value()) return std::nullopt;
+    return (*secret)->str();
+}
 
 TEST(SecretCommands, SetHasAndCopyThroughTheKeyring) {
     StoreHeadless h;
@@ -42,15 +56,30 @@
     EXPECT_EQ(h.call("has_secret", {{"serverId", c}}).value, true);
 
     // The copy really holds the same text: check it from this process.
-    auto copied = secret_get(c);
-    // Two layers: copied tells whether the keyring could be read, and the optional inside it
-    // whether a secret is stored.
-    ASSERT_TRUE(copied && copied->has_value());
-    EXPECT_EQ((*copied)->str(), "s3cret \xF0\x9F\x94\x91");
-    EXPECT_EQ((*secret_get(b))->str(), "keep");
+    EXPECT_EQ(stored(c), "s3cret \xF0\x9F\x94\x91");
+    EXPECT_EQ(stored(b), "keep");
     // The test begins by expecting no secret under a, so leftovers would break a repeat on the
     // same keyring.
     for (auto& id : {a, b, c}) (void)secret_delete(id); // clean-up only
+}
+
+TEST(SecretCommands, LongestIdAndSecretAreStoredWhole) {
+    StoreHeadless h;
+    // Both limits are inclusive: 513 characters for the id, 1280 UTF-16 units (2560 bytes) for the
+    // secret.
+    const std::string id(513, 'i'), ascii(1280, 'p');
+    auto r = h.call("set_secret", {{"serverId", id}, {"secret", ascii}});
+    EXPECT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(h.call("has_secret", {{"serverId", id}}).value, true);
+    EXPECT_EQ(stored(id), ascii);
+
+    // The euro sign is three bytes in UTF-8 but one UTF-16 unit, so 1280 of them still fit.
+    std::string euros;
+    for (int i = 0; i < 1280; ++i) euros += "\xE2\x82\xAC";
+    r = h.call("set_secret", {{"serverId", id}, {"secret", euros}});
+    EXPECT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(stored(id), euros);
+    (void)secret_delete(id); // clean-up only
 }
 
 TEST(SecretCommands, BadInputIsRefusedWithTheTexts) {
@@ -60,6 +89,14 @@
               "keyring set: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
     // The refused set must not have stored a shortened or partial secret.
     EXPECT_EQ(h.call("has_secret", {{"serverId", "x"}}).value, false);
+    // Nor may a refused set touch a secret that is already there. The four-byte character takes two
+    // UTF-16 units, so these 1280 characters make 1281 units, again two bytes over the limit.
+    EXPECT_TRUE(h.call("set_secret", {{"serverId", "y"}, {"secret", "kept"}}).ok);
+    const std::string too_long = std::string(1279, 'p') + "\xF0\x9F\x94\x91";
+    EXPECT_EQ(h.call("set_secret", {{"serverId", "y"}, {"secret", too_long}}).error(),
+              "keyring set: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+    EXPECT_EQ(stored("y"), "kept");
+    (void)secret_delete("y"); // clean-up only
     // An id one character over the limit is an error, not a plain "no secret".
     EXPECT_EQ(h.call("has_secret", {{"serverId", std::string(514, 'i')}}).error(),
               "keyring: Attribute 'user' is longer than platform limit of 513 chars");
@@ -79,6 +116,10 @@
     EXPECT_EQ(r.error().rfind("keyring get: Couldn't access platform secure storage: ", 0), 0u) << r.error();
     r = h.call("set_secret", {{"serverId", "x"}, {"secret", "s"}});
     EXPECT_EQ(r.error().rfind("keyring set: Couldn't access platform secure storage: ", 0), 0u) << r.error();
+    // A copy that cannot read its source must fail, not pass for one with no secret to copy.
+    r = h.call("copy_secret", {{"fromId", "x"}, {"toId", "y"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error().find("Couldn't access platform secure storage: "), std::string::npos) << r.error();
 }
 
 } // namespace
